When an image comes only in sizes larger than window managers show, its window icon keeps the full oversized picture, although the code means to leave such sizes out. Shrink it, in its proportions, to the largest size shown. Icons that include a fitting size stay as they are.

qtWindowIcon copies into smaller the sizes of the icon whose width and height are both at most largestWindowIcon, which is 128. If no size passes that test, smaller stays null and the function returns the icon untouched. That fallback is right for an icon that lists no sizes, but it also catches an icon that lists sizes that are all too large. The limit therefore fails exactly where it matters most, and the window probably carries far more pixel data than a window manager can use.

Take an icon that has only 512 by 512. Today the loop adds nothing and the caller gets the 512 by 512 icon back. With the change it gets one picture of 128 by 128. An icon of 600 by 300 becomes 128 by 64, because the proportions are kept. An icon with 48 and 256 still yields just its 48 entry, since smaller is then not null.

I ask the icon itself for a picture of 128 by 128 rather than scaling one of its listed sizes by hand, because QIcon picks the best source and can render a scalable one properly. On a dense screen, however, QIcon may return more pixels than requested, with a device pixel ratio above 1. For that case I scale the result down once more and reset the ratio to 1, so that the limit holds in real pixels. The size comparison is now needed in two places, so it becomes a small helper.

An icon with an empty availableSizes() must still be returned as it is, so shrinking depends on the list not being empty. An extremely thin picture can shrink to nothing, and then the final null check still returns the original icon. A test should pin down the case with only a large size, a picture that is not square, and the mix of 48 and 256.

@@ -18,6 +18,21 @@
 
 /// What window managers show, at two pixels to a point.
 constexpr int largestWindowIcon = 128;
+
+bool fitsWindowIcon(const QSize& size) {
+    return size.width() <= largestWindowIcon && size.height() <= largestWindowIcon;
+}
+
+/// One picture of the icon, in its proportions, no larger than window managers show.
+QIcon shrunkForWindow(const QIcon& icon) {
+    QPixmap picture = icon.pixmap(QSize(largestWindowIcon, largestWindowIcon));
+    // On a dense screen an icon may give more pixels than it was asked for.
+    if (!fitsWindowIcon(picture.size())) {
+        picture = picture.scaled(largestWindowIcon, largestWindowIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(1.0);
+    }
+    return QIcon(picture);
+}
 
 /// A folder of the program's resources holds one picture in several sizes.
 QIcon compiledIn(const QString& path) {
@@ -67,9 +82,12 @@
 QIcon qtWindowIcon(const Image& image) {
     const QIcon icon = qtIcon(image);
     QIcon smaller;
-    for (const QSize size : icon.availableSizes()) {
-        if (size.width() <= largestWindowIcon && size.height() <= largestWindowIcon) smaller.addPixmap(icon.pixmap(size));
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize size : sizes) {
+        if (fitsWindowIcon(size)) smaller.addPixmap(icon.pixmap(size));
     }
+    // An icon that lists no sizes stays as it is.
+    if (smaller.isNull() && !sizes.isEmpty()) smaller = shrunkForWindow(icon);
     return smaller.isNull() ? icon : smaller;
 }
 
